What ProjectMeta keeps of a shot is spread over six parallel vectors. Reading, inserting, removing, cutting, comparing and the blank check each name all six by hand. Someone who adds a seventh kind of shot data has to remember all of these functions. If one is missed, the program still compiles, but that data can stay behind when shots move, or be ignored. Please have the set of vectors stated once, with these operations following from it, and have the JSON entry of a shot converted as one whole shot. Stored files and results for callers must stay exactly as they are.

ProjectMeta keeps labels, timestamps, periods, missingValues, origins and shotOthers as separate vectors, all indexed by shot. The functions that act on whole shots repeat that set. keepShots, insertShots and removeShots each have six almost identical calls, readShots has six resize calls followed by six assignments, and isBlank and operator== each carry one condition per vector. ProjectMeta::shot lists the six parts once more.

This repetition is harmless only as long as every copy is complete, and the compiler does not check that. Suppose a seventh vector is added and forgotten in removeShots. With three shots, removeShots(1, 1) then turns labels "a", "b", "c" into "a", "c", while the new vector keeps three entries. The second shot now has the label of the old third shot but the new value of the removed one. That is the very mix-up that the check numbers in the file are there to prevent.

A vector forgotten in isBlank or operator== fails more quietly. The model skips some work when the settings are blank and no file exists yet, so a project with data only in the forgotten vector would probably not get its file written. That is hard to notice in use and easy to overlook in review.

The cleanest data structure would be a single std::vector<ShotMeta>. I decide against it here, because the six vectors are public members of ProjectMeta and its declaration has to stay as it is. Their separate lengths also matter: operator== compares the vectors as they are, so a list with trailing default entries differs from a shorter one. Merging them would change that result.

What I can do within this file is state the set once. A function template forEachList calls an action with two pointers to members for each kind of data: the vector in ProjectMeta, and the member of ShotMeta that holds one of its values. ShotMeta already has exactly one member per vector, so the pairs exist and only need writing down. A generic lambda receives the correct types for each pair, so no casts or macros are needed.

With that, keepShots, insertShots and removeShots become one forEachList call each, which passes the vector on to keepElements, insertElements or removeElements. Those templates stay untouched. insertElements already takes a pointer to a member of ShotMeta as its last argument, so the second pointer of each pair fits directly. ProjectMeta::shot fills a ShotMeta through elementOf in the same way, so a shot past the end of a vector still gets the default value.

isBlank needs more care. It is tempting to compare each entry with a default-constructed value, but this is not the present rule. An origin with the box "b" and an empty file is not known, so isBlank ignores it today, whereas a comparison with ShotOrigin() would find a difference and return false. Similarly, the present test for a timestamp is isValid and not equality. I therefore put the present rule for each type into an overload of isUnset, and isBlank applies it to every vector. The origin with only a box still counts as blank.

The overloads also give a small guard for the future. If a new vector has an element type that none of them accepts, isBlank does not compile until someone decides what blank means for it. A new vector of a type that is already covered is included automatically, with the rule of that type. The overload for int serves both periods and missingValues, since both are tested against 0 today.

shotToJson currently takes the whole ProjectMeta and an index, and fetches each part itself. I let it take a ShotMeta and the check number instead, and writeProjectMeta passes meta.shot for each index. The conditions stay as they are, including the slightly different treatment of negative numbers: a period of -1 is not blank, but it is not written either, because shotToJson asks for more than 0. That may look odd, but changing it is not part of this task.

Reading gets the counterpart, toShot, which turns one JSON entry into a ShotMeta. It keeps the cut of the label at kLongestLabel, the null date-time for an unreadable time, the clamp of the period, the lower bound of 0 for missing values, and the removal of the known keys from others. readShots then only sizes the vectors, compares the check number and stores the shot. I keep the comparison in readShots because the expected number belongs to the project and not to the entry.

As an example, take checks 7 and 8, and a file whose first entry has check 7, label "a" and period -5, while its second entry has check 9 and label "b". The present lines resize all six vectors to 2, give the first shot the label "a" and the period 0, and skip the second. The new lines do the same: both vectors have two entries, toShot clamps -5 to 0, and the second shot keeps the defaults from the resize, so "b" does not reach a shot it was not written for.

The vector lengths after reading also have to remain the shorter of the two counts, even if no check matches, since operator== would reveal a difference. This is why readShots still resizes every vector first and does not grow them shot by shot. With an empty list of checks, as the journal passes, the count is 0 and all six vectors end up empty, as now.

The cost hardly changes. operator== still stops comparing after the first difference, because each step begins with the result so far, and isBlank does the same. Only the order of the comparisons differs, and since none of them has a side effect, the result cannot differ. Writing builds one ShotMeta per shot, where shotToJson already copied all of its parts out of the vectors.

Tests should pin down the behaviour and not the helper. One test should fill every member of a ShotMeta, insert it between two other shots, remove one of them, and check with shot that all six members moved together. Another should write and read back such a shot with a matching check and with a differing one. For isBlank, I would try an origin with only a box, which has to stay blank, and then one non-default value in each vector in turn, each of which has to make the result false.

@@ -3,7 +3,8 @@
  * gives per-shot access to them. ProjectMeta holds one vector per kind of shot data, each indexed
  * by shot and possibly shorter than the list of shots. The accessors read past the end as default
  * values, the setters grow a vector only as far as needed, and insertShots, removeShots and
- * keepShots shift or cut all six vectors alike. writeProjectMeta stores each shot with its check
+ * keepShots shift or cut all six vectors alike. forEachList is the one place that names these
+ * vectors for all that acts on whole shots. writeProjectMeta stores each shot with its check
  * number, and readProjectMeta takes a shot's data back only where that number still matches, so
  * data does not move to another shot. Members that this version does not know are kept in the
  * others objects and written back.
@@ -128,28 +129,63 @@
     return index < values.size() ? values[index] : Value();
 }
 
+// Calls the action once per kind of shot data, with the vector of ProjectMeta and the member of
+// ShotMeta that holds one of its values. A new kind is added here, and to shotToJson and toShot.
+template <typename Action>
+void forEachList(Action action)
+{
+    action(&ProjectMeta::labels, &ShotMeta::label);
+    action(&ProjectMeta::timestamps, &ShotMeta::timestamp);
+    action(&ProjectMeta::periods, &ShotMeta::period);
+    action(&ProjectMeta::missingValues, &ShotMeta::missing);
+    action(&ProjectMeta::origins, &ShotMeta::origin);
+    action(&ProjectMeta::shotOthers, &ShotMeta::others);
+}
+
+// Whether an entry of such a vector says nothing. This is wider than equality with a default value,
+// e.g. an origin with a box but without a file is unset too.
+bool isUnset(const QString &label)
+{
+    return label.isEmpty();
+}
+
+bool isUnset(const QDateTime &timestamp)
+{
+    return !timestamp.isValid();
+}
+
+bool isUnset(int number)
+{
+    return number == 0;
+}
+
+bool isUnset(const ShotOrigin &origin)
+{
+    return !origin.isKnown();
+}
+
+bool isUnset(const QJsonObject &others)
+{
+    return others.isEmpty();
+}
+
 // One shot's entry: the check is always written, the rest only when it differs from its default.
 // The check goes out as a double; a quint32 fits exactly, so readShots can compare it with ==.
-QJsonObject shotToJson(const ProjectMeta &meta, std::size_t shot, quint32 check)
-{
-    QJsonObject object = elementOf(meta.shotOthers, shot);
+QJsonObject shotToJson(const ShotMeta &shot, quint32 check)
+{
+    QJsonObject object = shot.others;
     object.insert(kCheckKey, double(check));
-    const QString label = elementOf(meta.labels, shot);
-    if (!label.isEmpty())
-        object.insert(kLabelKey, label);
-    const QDateTime timestamp = elementOf(meta.timestamps, shot);
-    // Stored in UTC with milliseconds; readShots turns it back into local time.
-    if (timestamp.isValid())
-        object.insert(kTimeKey, timestamp.toUTC().toString(Qt::ISODateWithMs));
-    const int period = elementOf(meta.periods, shot);
-    if (period > 0)
-        object.insert(kPeriodKey, period);
-    const int missing = elementOf(meta.missingValues, shot);
-    if (missing > 0)
-        object.insert(kMissingKey, missing);
-    const ShotOrigin origin = elementOf(meta.origins, shot);
-    if (origin.isKnown())
-        object.insert(kOriginKey, toJson(origin));
+    if (!shot.label.isEmpty())
+        object.insert(kLabelKey, shot.label);
+    // Stored in UTC with milliseconds; toShot turns it back into local time.
+    if (shot.timestamp.isValid())
+        object.insert(kTimeKey, shot.timestamp.toUTC().toString(Qt::ISODateWithMs));
+    if (shot.period > 0)
+        object.insert(kPeriodKey, shot.period);
+    if (shot.missing > 0)
+        object.insert(kMissingKey, shot.missing);
+    if (shot.origin.isKnown())
+        object.insert(kOriginKey, toJson(shot.origin));
     return object;
 }
 
@@ -241,34 +277,38 @@
     return sensor;
 }
 
+// Reads what shotToJson wrote. The check is not looked at, only kept out of the others.
+ShotMeta toShot(const QJsonObject &object)
+{
+    ShotMeta shot;
+    shot.label = object.value(kLabelKey).toString().left(ProjectMeta::kLongestLabel);
+    const QString time = object.value(kTimeKey).toString();
+    const QDateTime timestamp = QDateTime::fromString(time, Qt::ISODateWithMs);
+    // An unreadable time gives a null date-time, the same as none.
+    shot.timestamp = timestamp.isValid() ? timestamp.toLocalTime() : QDateTime();
+    // Negative or missing periods become 0, for unknown, and longer ones kLongestPeriod;
+    // counts of missing values below 0 become 0.
+    shot.period = std::clamp(object.value(kPeriodKey).toInt(), 0, kLongestPeriod);
+    shot.missing = std::max(0, object.value(kMissingKey).toInt());
+    shot.others = without(object, {kCheckKey, kLabelKey, kTimeKey, kPeriodKey, kMissingKey, kOriginKey});
+    shot.origin = toOrigin(object.value(kOriginKey).toObject());
+    return shot;
+}
+
 // The vectors take the length of the shorter of the two lists, so shots beyond it get only the
 // defaults of elementOf. A shot whose check differs keeps the default values that the resize gave
 // it.
 void readShots(ProjectMeta &meta, const QJsonArray &shots, const ShotChecks &checks)
 {
     const std::size_t count = std::min(checks.size(), static_cast<std::size_t>(shots.size()));
-    meta.labels.resize(count);
-    meta.timestamps.resize(count);
-    meta.origins.resize(count);
-    meta.periods.resize(count);
-    meta.missingValues.resize(count);
-    meta.shotOthers.resize(count);
+    forEachList([&meta, count](auto list, auto) { (meta.*list).resize(count); });
     for (std::size_t i = 0; i < count; ++i) {
-        const QJsonObject shot = shots.at(static_cast<int>(i)).toObject();
+        const QJsonObject object = shots.at(static_cast<int>(i)).toObject();
         // Another check number: the project was changed without this file, and all this belongs to another shot.
-        if (shot.value(kCheckKey).toDouble(-1.0) != double(checks[i]))
+        if (object.value(kCheckKey).toDouble(-1.0) != double(checks[i]))
             continue;
-        meta.labels[i] = shot.value(kLabelKey).toString().left(ProjectMeta::kLongestLabel);
-        const QString time = shot.value(kTimeKey).toString();
-        const QDateTime timestamp = QDateTime::fromString(time, Qt::ISODateWithMs);
-        // An unreadable time gives a null date-time, the same as none.
-        meta.timestamps[i] = timestamp.isValid() ? timestamp.toLocalTime() : QDateTime();
-        meta.origins[i] = toOrigin(shot.value(kOriginKey).toObject());
-        // Negative or missing periods become 0, for unknown, and longer ones kLongestPeriod;
-        // counts of missing values below 0 become 0.
-        meta.periods[i] = std::clamp(shot.value(kPeriodKey).toInt(), 0, kLongestPeriod);
-        meta.missingValues[i] = std::max(0, shot.value(kMissingKey).toInt());
-        meta.shotOthers[i] = without(shot, {kCheckKey, kLabelKey, kTimeKey, kPeriodKey, kMissingKey, kOriginKey});
+        const ShotMeta shot = toShot(object);
+        forEachList([&meta, &shot, i](auto list, auto part) { (meta.*list)[i] = shot.*part; });
     }
 }
 
@@ -340,16 +380,14 @@
     // Compares the sensors with default ones, so any set threshold, chosen quantity, quantity or
     // kept member counts. The shot lists may hold entries as long as each is default; units count
     // only when a unit text is set.
-    return sensors == ProjectMeta().sensors
-           && std::all_of(labels.begin(), labels.end(), [](const QString &label) { return label.isEmpty(); })
-           && std::none_of(timestamps.begin(), timestamps.end(),
-                           [](const QDateTime &timestamp) { return timestamp.isValid(); })
-           && std::none_of(origins.begin(), origins.end(), [](const ShotOrigin &origin) { return origin.isKnown(); })
-           && std::all_of(periods.begin(), periods.end(), [](int period) { return period == 0; })
-           && std::all_of(missingValues.begin(), missingValues.end(), [](int count) { return count == 0; })
-           && std::all_of(shotOthers.begin(), shotOthers.end(), [](const QJsonObject &shot) { return shot.isEmpty(); })
-           && std::all_of(units.begin(), units.end(), [](const SensorUnit &unit) { return unit.unit.isEmpty(); })
-           && importedFiles.isEmpty() && others.isEmpty();
+    bool blank = sensors == ProjectMeta().sensors
+                 && std::all_of(units.begin(), units.end(), [](const SensorUnit &unit) { return unit.unit.isEmpty(); })
+                 && importedFiles.isEmpty() && others.isEmpty();
+    forEachList([&](auto list, auto) {
+        const auto &values = this->*list;
+        blank = blank && std::all_of(values.begin(), values.end(), [](const auto &value) { return isUnset(value); });
+    });
+    return blank;
 }
 
 QString ProjectMeta::label(int shot) const
@@ -407,12 +445,7 @@
 void ProjectMeta::keepShots(int count)
 {
     const auto most = static_cast<std::size_t>(count);
-    keepElements(labels, most);
-    keepElements(timestamps, most);
-    keepElements(periods, most);
-    keepElements(missingValues, most);
-    keepElements(origins, most);
-    keepElements(shotOthers, most);
+    forEachList([&](auto list, auto) { keepElements(this->*list, most); });
 }
 
 // An empty object is stored only for a shot already in the list, so clearing a shot's members
@@ -428,18 +461,15 @@
 ShotMeta ProjectMeta::shot(int shot) const
 {
     const auto index = static_cast<std::size_t>(shot);
-    return {label(shot), timestamp(shot), period(shot), missing(shot), elementOf(shotOthers, index), origin(shot)};
+    ShotMeta values;
+    forEachList([&](auto list, auto part) { values.*part = elementOf(this->*list, index); });
+    return values;
 }
 
 void ProjectMeta::insertShots(int first, const std::vector<ShotMeta> &shots)
 {
     const auto index = static_cast<std::size_t>(first);
-    insertElements(labels, index, shots, &ShotMeta::label);
-    insertElements(timestamps, index, shots, &ShotMeta::timestamp);
-    insertElements(periods, index, shots, &ShotMeta::period);
-    insertElements(missingValues, index, shots, &ShotMeta::missing);
-    insertElements(origins, index, shots, &ShotMeta::origin);
-    insertElements(shotOthers, index, shots, &ShotMeta::others);
+    forEachList([&](auto list, auto part) { insertElements(this->*list, index, shots, part); });
 }
 
 // Shots from first on lose count places; lists that end before first stay as they are.
@@ -447,12 +477,7 @@
 {
     const auto index = static_cast<std::size_t>(first);
     const auto most = static_cast<std::size_t>(count);
-    removeElements(labels, index, most);
-    removeElements(timestamps, index, most);
-    removeElements(periods, index, most);
-    removeElements(missingValues, index, most);
-    removeElements(origins, index, most);
-    removeElements(shotOthers, index, most);
+    forEachList([&](auto list, auto) { removeElements(this->*list, index, most); });
 }
 
 bool operator==(const QuantityMeta &a, const QuantityMeta &b)
@@ -475,9 +500,10 @@
 // shorter one with the same shots.
 bool operator==(const ProjectMeta &a, const ProjectMeta &b)
 {
-    return a.sensors == b.sensors && a.labels == b.labels && a.timestamps == b.timestamps && a.periods == b.periods
-           && a.missingValues == b.missingValues && a.origins == b.origins && a.shotOthers == b.shotOthers
-           && a.importedFiles == b.importedFiles && a.others == b.others && a.units == b.units;
+    bool isSame = a.sensors == b.sensors && a.importedFiles == b.importedFiles && a.others == b.others
+                  && a.units == b.units;
+    forEachList([&](auto list, auto) { isSame = isSame && a.*list == b.*list; });
+    return isSame;
 }
 
 QString metaFileName(const QString &projectFile)
@@ -495,7 +521,7 @@
         sensors.append(toJson(meta.sensors[i], meta.units[i]));
     QJsonArray shots;
     for (std::size_t i = 0; i < checks.size(); ++i)
-        shots.append(shotToJson(meta, i, checks[i]));
+        shots.append(shotToJson(meta.shot(static_cast<int>(i)), checks[i]));
     QJsonObject root = meta.others;
     root.insert(kVersionKey, kMetaVersion);
     root.insert(kSensorsKey, sensors);
